The helper tests are harder to read than they need to be. One navigation bar test builds its styled controller inline, then checks two separate behaviours: how the styled bar itself looks, and which tint the navigation bars take from the process-wide setting. A failure there does not say which behaviour broke, and a second test of a styled bar would have to copy the setup. The two death checks for texts without three numbers also repeat the same call and message pattern. Please separate the two bar behaviours and remove the repetition, keeping every existing check.

The test StyleNavigationBarStylesTheBarOfTheNavigationController starts with eleven lines of construction before it shows anything. It computes the slate colour, makes a BaseViewController, gives it a closure for viewDidLoad that calls styleNavigationBar, and wraps it in a NavigationController. That preparation has little to do with what the assertions say, yet a reader has to get through it to reach the first EXPECT.

The assertions then cover two subjects. The first group describes the styled bar: its shadow, its bar tint, its own tint, its title colour and its two appearances. The second group describes the process-wide appearance tint: that styling sets it, that another navigation controller's bar picks it up, and that the styled bar still prefers its own white tint. When a line in the second group fails, the report carries a test name about styling the bar of the navigation controller, which points at the wrong behaviour.

The reason both groups share one body is most likely the cost of the setup. Splitting them as things stand would mean copying the closure, its weak capture and the comments that explain it. So the construction has to move first, and the split follows naturally from that.

I put the construction in the HelperTest fixture as makeStyledNavigation(), a static member that returns the NavigationController without showing it. I considered having it show the controller as well, but show() returns the window, and the application keeps windows only weakly, so the fixture would have to store that window or hand back a pair. Leaving `auto window = show(navigation);` in each test keeps the window's lifetime local and obvious, and it costs one line per test.

The weak capture has to survive the move unchanged. The root owns the closure, so a strong capture of the root would form a cycle and the controller would never be freed. The lock() inside the closure succeeds while the view loads, because by then the navigation controller holds the root even though the local variable in the helper is gone. The timing of the styling does not change either: the closure runs when the root's view loads, which happens during show(), when the root is already inside the navigation controller.

Both tests need the slate colour, so that moves to the fixture too. A const data member would read slightly shorter, but it would call colorFromRGBString while every HelperTest is being constructed, including the tests of the parser itself. This parser ends the process on a bad text, so a regression in it could stop unrelated tests before their bodies begin. A static function slate() calls the parser only where a test asks for the colour. For "65 82 91" it gives the same colour as the local constant gives today, with channels 65/255, 82/255 and 91/255 and the default alpha of 1.

The second test gets the name StyleNavigationBarTintsTheBarsWithoutATintOfTheirOwn. It builds and shows a styled navigation controller, checks that NavigationBar::appearanceTintColor() equals slate, and then makes a second NavigationController around a plain ViewController. That controller's bar reports slate as its effective tint, while the styled bar reports Color::white(). These are the same three comparisons as now, with the same two failure messages, so no check is lost or loosened. The only difference in access is that the styled bar is reached through navigation->navigationBar(), because the new body has no other need for a local reference to it.

Splitting is only safe if the process-wide tint does not leak from one test into the next. The ControllerTest fixture resets that tint to nullopt both before and after each test, so the new test cannot pass merely because the earlier one has already set slate. It has to do the styling itself, and it does. The order in which the two tests run therefore makes no difference.

The death test is a smaller case of the same repetition. Today it has two EXPECT_DEATH lines that differ only in the text: "65 82", which holds two numbers, and "RGB", which holds none. The pattern "Duvik/ColorFromRGBString" is written twice, so a change to the message would have to be made in both places. A loop over the two texts states the call and the pattern once. With "65 82" the present lines and the loop both expect the process to end with a message matching that pattern, and the same holds for "RGB".

One thing could get worse in the loop: both iterations fail on the same source line, so the line number no longer identifies the text. I add SCOPED_TRACE(text) inside the loop, so a failure for "RGB" names "RGB" in its report. The braced list of string literals deduces to const char*, which both SCOPED_TRACE and colorFromRGBString accept, so no container or conversion is needed.

Finally, the comment at the top of the file lists what styleNavigationBar is checked on, and it should mention the tint that other bars take now that this has its own test. Nothing outside the tests is involved. What has to hold afterwards is that the existing test names remain, that every comparison appears once with its present expected value, and that the new test passes when it runs alone as well as after the others.

@@ -1,8 +1,8 @@
 /*
  * Tests two style helpers. The colorFromRGBString table records which three numbers the parser
  * reads from each text, and it shows that failing to find three numbers stops the process.
- * styleNavigationBar is checked on a real navigation bar inside a shown navigation controller, and
- * again outside any navigation controller.
+ * styleNavigationBar is checked on a real navigation bar inside a shown navigation controller, then
+ * for the tint it gives to other navigation bars, and again outside any navigation controller.
  */
 #include "Tests/UIControllers/ControllerTestSupport.hpp"
 
@@ -14,7 +14,27 @@
 using namespace kit;
 using namespace kit::testing;
 
-class HelperTest : public ControllerTest { };
+class HelperTest : public ControllerTest {
+protected:
+    // The house style's colour for title text and for the process-wide appearance tint.
+    static Color slate() { return colorFromRGBString("65 82 91"); }
+
+    // A navigation controller whose root styles the bar when the root's view loads. The caller
+    // shows it, and keeps the window.
+    static std::shared_ptr<NavigationController> makeStyledNavigation()
+    {
+        auto root = std::make_shared<BaseViewController>();
+        // The closure captures root weakly, because root owns the closure and a strong capture
+        // would keep it alive forever.
+        root->setOnViewDidLoad([weak = std::weak_ptr(root)] {
+            // At load time root is already inside the navigation controller, so the helper can
+            // reach its bar.
+            if (auto self = weak.lock())
+                styleNavigationBar(*self);
+        });
+        return std::make_shared<NavigationController>(root);
+    }
+};
 
 TEST_F(HelperTest, ColorFromRGBStringReadsTheTextsCallersWrite)
 {
@@ -56,41 +76,39 @@
 TEST_F(HelperTest, ColorFromRGBStringWithoutThreeNumbersIsAProgrammingError)
 {
     // Two numbers, or none at all, end the program with a message matching the pattern.
-    EXPECT_DEATH(colorFromRGBString("65 82"), "Duvik/ColorFromRGBString");
-    EXPECT_DEATH(colorFromRGBString("RGB"), "Duvik/ColorFromRGBString");
+    for (const char* text : { "65 82", "RGB" }) {
+        SCOPED_TRACE(text);
+        EXPECT_DEATH(colorFromRGBString(text), "Duvik/ColorFromRGBString");
+    }
 }
 
 TEST_F(HelperTest, StyleNavigationBarStylesTheBarOfTheNavigationController)
 {
-    const Color slate = colorFromRGBString("65 82 91");
-    auto root = std::make_shared<BaseViewController>();
-    // The closure captures root weakly, because root owns the closure and a strong capture would
-    // keep it alive forever.
-    root->setOnViewDidLoad([weak = std::weak_ptr(root)] {
-        // At load time root is already inside the navigation controller, so the helper can reach
-        // its bar.
-        if (auto self = weak.lock())
-            styleNavigationBar(*self);
-    });
-    auto navigation = std::make_shared<NavigationController>(root);
+    auto navigation = makeStyledNavigation();
     auto window = show(navigation);
     auto& bar = *navigation->navigationBar();
     EXPECT_FALSE(bar.showsShadow());
     EXPECT_EQ(bar.barTintColor(), Color::white());
     EXPECT_EQ(bar.tintColor(), Color::white());
-    EXPECT_EQ(bar.titleTextAttributes().foregroundColor, slate);
+    EXPECT_EQ(bar.titleTextAttributes().foregroundColor, slate());
     EXPECT_EQ(bar.standardAppearance().background, NavigationBarAppearance::Background::opaque);
     EXPECT_EQ(bar.standardAppearance().backgroundColor, Color::white());
     // Scroll-edge appearance is set equal to the standard one, opaque white.
     EXPECT_EQ(bar.scrollEdgeAppearance(), bar.standardAppearance());
+}
+
+TEST_F(HelperTest, StyleNavigationBarTintsTheBarsWithoutATintOfTheirOwn)
+{
+    auto navigation = makeStyledNavigation();
+    auto window = show(navigation);
     // The helper also sets the process-wide appearance tint to slate, which the fixture clears
     // after the test.
-    EXPECT_EQ(NavigationBar::appearanceTintColor(), slate);
+    EXPECT_EQ(NavigationBar::appearanceTintColor(), slate());
 
     auto other = std::make_shared<NavigationController>(std::make_shared<ViewController>());
     // A bar created after styling has no tint of its own and falls back to the appearance tint.
-    EXPECT_EQ(other->navigationBar()->effectiveTintColor(), slate) << "every other bar takes the appearance tint";
-    EXPECT_EQ(bar.effectiveTintColor(), Color::white()) << "a bar's own tint wins";
+    EXPECT_EQ(other->navigationBar()->effectiveTintColor(), slate()) << "every other bar takes the appearance tint";
+    EXPECT_EQ(navigation->navigationBar()->effectiveTintColor(), Color::white()) << "a bar's own tint wins";
 }
 
 TEST_F(HelperTest, StyleNavigationBarOutsideANavigationControllerDoesNothing)
